Loading the treatment texts from TKIR.DBF follows whatever index or range the table has when it is handed over already open. An index can put the texts under the wrong record numbers, and a range can make a complete table look too short. The nine records should load in file order regardless, and the table's index, range and current record should stay as the caller had them.

`readTreatmentTable` accepts a table that is already active, so it inherits any index or range set on it. It then counts with `recordCount()` and walks with `first()` and `next()`, and all three work on the rows in view. The list it builds, however, must follow the physical order of the file: the comment beside the loop says that the position in the list becomes the record number less one, and that `useRecord` relies on this. Nothing in the function makes the view match the file, so the result is only right when the view happens to start with the file's first nine live records in file order.

Two inputs show the problem. Suppose a complete table has an index on `P_P`, and the text in record 5 sorts first. Today `read[0]` receives the fields of record 5, the function reports success, and a treatment rule asking for record 1 probably shows the wrong points. Now suppose a range leaves four of the nine records in view. Today the function fails with "La tabla TKIR.DBF tiene 4 registros y hacen falta 9.", which is false. With the new reading, the first case puts record 1 in `read[0]`, and the second loads all nine records.

The obvious alternative is to call `setIndexName` with an empty name before the walk, since that selects record order. It also drops the range, though, and the caller may still need both. I could restore the index name afterwards, but I see no accessor among the table's public functions that returns the range limits. `recordValues` fits better, because it returns every live record's number and one field's value, whatever the index, range or master link. It is declared `const` and needs no cursor movement, so the current record also stays put instead of ending up past the ninth row. Its declaration does not promise an order, so I sort by record number rather than assume one.

`recordValues` returns one field at a time, so the loops swap: fields outside, records inside, with `read` created at its full size of `TreatmentRecordCount`. The count check moves into the field loop and uses the number of live records, so a table that really is short fails on its first field with the same message. The missing-field check still runs before that. Deleted records are skipped, as they are by the cursor, and records beyond the ninth are still ignored. `table` is still assigned only at the end, so a failure leaves the caller's data alone. The comment above the function has to change, because the count is no longer checked before any value is read.

A test should load the same table plain, with an index that reorders it, and with a range that hides records, expecting equal results and an unchanged `recNo()`. One with eight records should still report eight. Two points need checking: that `toString()` on the returned values gives the same text as `asString` for these fields, which are probably all text, and that no caller counts on `first()` posting a pending change.

@@ -390,9 +390,8 @@
 
 } // namespace
 
-// Opens the table if needed and leaves it open. Fields and record count are checked before any
-// value is read, and the caller's table is replaced only at the end, so a failure leaves it as it
-// was.
+// Opens the table if needed and leaves it open, with its index, range and current record as they
+// were. The caller's list is replaced only at the end, so a failure leaves it as it was.
 RecordResult readTreatmentTable(platform::Table &tkir, TreatmentTable &table)
 {
     if (!tkir.isActive() && !tkir.open())
@@ -402,21 +401,23 @@
         if (tkir.fieldIndex(field) < 0)
             return RecordResult::failed(QStringLiteral("A la tabla TKIR.DBF le falta el campo %1.").arg(field));
     }
-    if (tkir.recordCount() < TreatmentRecordCount) {
-        return RecordResult::failed(QStringLiteral("La tabla TKIR.DBF tiene %1 registros y hacen falta %2.")
-                                        .arg(tkir.recordCount())
-                                        .arg(TreatmentRecordCount));
-    }
-    TreatmentTable read;
-    tkir.first();
-    // Reads the first nine records from the top; further ones are ignored. The position in the
-    // list becomes the record number less one, which useRecord relies on. Trimming removes the
-    // blanks that pad DBF text fields.
-    for (int record = 0; record < TreatmentRecordCount; ++record, tkir.next()) {
-        TreatmentRecord values;
-        for (const QString &field : fields)
-            values.insert(field, tkir.asString(field).trimmed());
-        read << values;
+    TreatmentTable read(TreatmentRecordCount);
+    for (const QString &field : fields) {
+        // An index or a range on the table would reorder or hide rows from the cursor;
+        // recordValues gives every live record all the same. It promises no order, so the record
+        // numbers settle it.
+        auto stored = tkir.recordValues(field);
+        std::sort(stored.begin(), stored.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        if (int(stored.size()) < TreatmentRecordCount) {
+            return RecordResult::failed(QStringLiteral("La tabla TKIR.DBF tiene %1 registros y hacen falta %2.")
+                                            .arg(int(stored.size()))
+                                            .arg(TreatmentRecordCount));
+        }
+        // Takes the first nine records of the file; further ones are ignored. The position in the
+        // list becomes the record number less one, which useRecord relies on. Trimming removes the
+        // blanks that pad DBF text fields.
+        for (int record = 0; record < TreatmentRecordCount; ++record)
+            read[record].insert(field, stored[size_t(record)].second.toString().trimmed());
     }
     table = read;
     return RecordResult::done();
